The receive-and-log window benchmark spells out its fake lirc device step by step: the folder, the device file, two environment variables set at the start and the same two names repeated to unset them at the end. When the receiver cannot open the device, the benchmark returns early and both variables stay set, naming a file that is already deleted. Gather the fake device's setup, sample delivery and cleanup in one place, with the variables gone however the benchmark ends. What is measured, the counters and the error text stay as they are.

BM_ReceiveAndLogASecondOfTrains builds its fake receiver out of loose pieces. It makes a TempDir, writes an empty "lirc0" into it, sets TAVIK_FAKE_LIRC_FILE to that path and TAVIK_FAKE_LIRC_ROLE to "receive", and later appends a second of sample bytes to the same path through a std::ofstream. The last two statements of the function unset both variables. These pieces all describe one thing, a device that exists for the length of the benchmark, but a reader has to collect them from the beginning, the middle and the end of the function.

The cleanup is also tied to one way out. When program.Receiver().Open returns an error, the function calls SkipWithError and returns, so the two unsetenv calls never run. The TempDir is a local object and does clean up on that path, which leaves the environment pointing at a file that no longer exists. The harm is small today, because setenv is called with overwrite 1 and a repeated run of this benchmark replaces both values. A second benchmark in the same process would start with the leftovers, though, and every further early return would have to repeat the two calls.

An example shows the difference. Suppose the folder is /tmp/tavik-test-abc123 and Open fails. With the present lines, TAVIK_FAKE_LIRC_FILE is still /tmp/tavik-test-abc123/lirc0 after the function returns, TAVIK_FAKE_LIRC_ROLE is still "receive", and the folder is gone. With the new lines both variables are unset after the return and the folder is gone as well. On a successful run the function ends with both variables unset in either form.

I solve it with two small classes. ScopedVariable sets an environment variable in its constructor and unsets it in its destructor, so each variable name is written once. FakeReceiverDevice owns the folder, the path and two ScopedVariable members, and offers Path for opening and Deliver for appending samples. Adding the two unsetenv calls before the early return would fix the leak, but it would write each name a third time. A single class with its own constructor and destructor would work too, but it would still list both names twice and need its own deleted copy operations. As it is, TempDir and ScopedVariable already forbid copying, and the device class inherits that from its members.

Member order matters in FakeReceiverDevice. The members are initialised in declaration order, so dir_ must come before path_, which is written through it, and path_ must come before file_variable_, which takes its value. Destruction runs the other way round: the variables are unset first and the folder is removed last, so the environment never names a deleted file.

One order does change on the successful path. Today the variables are unset while program is still alive, and program is destroyed afterwards. Because device is declared before program, program now goes first and its receiver closes the device while both variables are still set. That already happens today after a failed Open, and it looks like the more natural order, since the fake then sees the same environment at opening and at closing. Whether the preload library reads the variables at closing at all still has to be checked, but I see no reason for it to depend on their absence. I note the lifetime in a comment beside the declaration so that nobody moves it below program.

The measurement is not affected. Deliver opens the path with the same binary and append flags and writes the same bytes, and the call stays right after state.PauseTiming(), so it remains outside the benchmark's timed section. As today, ScopedVariable does not restore a value that was set before the benchmark began; it simply unsets the variable. I also include the string header, because the new classes hold and take std::string directly.

A benchmark has no assertions of its own, so the check is to run it and see that it still completes its iterations and reports its counters. The early return can be tried by hand with a path that does not exist: the run should report the open error as skipped, and std::getenv should give a null pointer for both names afterwards.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "app/lirc_source.h"
@@ -44,16 +45,45 @@
   return bytes;
 }
 
+// An environment variable that is set for as long as this lives.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    ::setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// The fake device to receive from: a file in a folder of its own, named to the
+// preload library through the environment for as long as this lives.
+class FakeReceiverDevice {
+ public:
+  [[nodiscard]] const std::string& Path() const { return path_; }
+  // Appends samples for the receiver to read.
+  void Deliver(const std::string& samples) const {
+    std::ofstream(path_, std::ios::binary | std::ios::app) << samples;
+  }
+
+ private:
+  // In this order: each member is made from the ones before it.
+  testing::TempDir dir_;
+  const std::string path_ = dir_.Write("lirc0", "");
+  const ScopedVariable file_variable_{"TAVIK_FAKE_LIRC_FILE", path_};
+  const ScopedVariable role_variable_{"TAVIK_FAKE_LIRC_ROLE", "receive"};
+};
+
 void BM_ReceiveAndLogASecondOfTrains(benchmark::State& state) {
-  testing::TempDir dir;
-  const std::string device = dir.Write("lirc0", "");
-  ::setenv("TAVIK_FAKE_LIRC_FILE", device.c_str(), 1);
-  ::setenv("TAVIK_FAKE_LIRC_ROLE", "receive", 1);
+  FakeReceiverDevice device;  // outlives the program that receives from it
   testing::AnsweringPrompts prompts;  // a box would wait for a click
   Program program(testing::TestPaths(), prompts);
   program.Main().show();
   QApplication::processEvents();
-  if (const auto error = program.Receiver().Open(device)) {
+  if (const auto error = program.Receiver().Open(device.Path())) {
     state.SkipWithError(error->message.c_str());
     return;
   }
@@ -62,7 +92,7 @@
   double busy_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::ofstream(device, std::ios::binary | std::ios::app) << second;
+    device.Deliver(second);
     const int wanted = log.blockCount() + kTrainsPerSecond;
     state.ResumeTiming();
     const double started = ThreadCpuMs();
@@ -74,8 +104,6 @@
   state.counters["busy_ms_per_second"] =
       benchmark::Counter(busy_ms / static_cast<double>(state.iterations()));
   state.counters["lines"] = benchmark::Counter(log.blockCount());
-  ::unsetenv("TAVIK_FAKE_LIRC_FILE");
-  ::unsetenv("TAVIK_FAKE_LIRC_ROLE");
 }
 BENCHMARK(BM_ReceiveAndLogASecondOfTrains)->Unit(benchmark::kMillisecond)->Iterations(20);
 
